When the strip pictures or the mode-button overlays are requested with bad input, the failure is hard to trace. A device pixel ratio of zero leaves no pixmap, so the painter never starts and the caller gets an empty picture without learning why. An unknown strip, or an overlay for an action that is not a mode button, is silently painted with fallback values. We want messages that name the picture and the offending value, a usable picture when the ratio is zero, negative or not finite, and a null pixmap when painting cannot start. Pictures for valid input must stay the same.

The three public functions, `StripPicture`, `ModeIndicatorPicture` and `ModeCoverPicture`, all start the same way. They take a pixmap from `Blank`, construct a `QPainter` on it and switch on antialiasing. None of them checks whether the pixmap exists or whether the painter became active. They rely entirely on the arguments being good.

The weakest argument is `dpr`. `Blank` multiplies the logical size by it, so a ratio of 0 turns 244 x 18 into 0 x 0, and Qt gives back a null pixmap. A painter cannot begin on a null pixmap, yet the function carries on with `setRenderHint`, `setPen`, `setBrush` and every drawing call after that. Qt complains about a painter that is not active, but those complaints name neither the picture nor the ratio, which is the real cause. A negative ratio ends the same way, and for NaN or infinity the rounding to integer pixels has no meaningful result at all.

The second kind of mistake is a wrong enumerator. `TintOf` returns a plain grey for a strip it does not know, and the overlay functions use a width of 16 when `ZoneOf` finds no zone on the mode strip. These fallbacks are sensible because something still appears on screen, but nobody is told that they were used. An overlay requested for a switch action is subtler still. If that action has a zone on the mode strip, as it probably does, even the width looks right and only the symbol is wrong.

I want the checks for the pixmap and the painter in one place, because the start is identical in all three functions. A helper, `Begin`, receives the painter, the pixmap, the logical size, the ratio and the name of the picture. It replaces an unusable ratio with 1, calls `Blank`, begins painting and sets the antialiasing hint. Its boolean result tells the caller whether to go on drawing. `Blank` itself keeps its simple job, so its comment about logical and device pixels stays true.

For an unusable ratio I prefer painting at 1 to refusing. The strip widget stores these pictures directly into its members and passes the same ratio for every one of them, so refusing would leave the strips and overlays empty. At ratio 1 they may look soft on a dense screen, but the user can still operate the player, and the message says what happened. Clamping without a message would only hide the fault in another way.

Some failures remain after the ratio has been checked. A tiny positive ratio can round a dimension to zero, and the pixmap may lack usable memory. That is why `Begin` tests both `isNull` and the result of `QPainter::begin`, since a pixmap that claims to exist may still have no paint engine. In either case it reports the requested logical size and the ratio, then resets the pixmap to a null one. The caller can then recognise the failure with `isNull` instead of receiving a pixmap that was never painted. I do not set an upper limit on the ratio, because any number I chose would be arbitrary.

The early return has to be written with some care. The painter is declared after the pixmap and is still active when the function returns normally. If the failure path returned a separate `QPixmap()`, the compiler would find it harder to construct the local pixmap directly in the result, and the pixmap might be moved while a painter is still open on it. So `Begin` clears the same variable, and all return statements return `pm`. On the failure path the painter is inactive, which makes that assignment safe.

The two overlay functions differ only in two colours and the `flat` flag. Adding the same checks to both would invite them to drift apart, so I move their common body into `OverlayPicture` and let each public function pass its colours, the flag and its own name. Their signatures do not change, and the width is still computed from the zone with the inclusive right edge, so an overlay still matches the key beneath it.

Inside `OverlayPicture`, `PlayModeOf` is the right test for a mode button, because it is documented to return 0 for anything else. Testing only for a missing zone would let a switch action through. I keep the missing zone as a separate case for a real mode button, since that points to an error in the zone table and not in the caller. The two cases are joined with `else if`, so one bad action produces one message and not two. In both cases the key is still painted as it is today.

Take `StripPicture(Strip::Default, true, 0)`. Under the present lines the device size is 0 x 0, the painter never becomes active, all the drawing is lost and the result is null. With the new lines the message reads "StripPicture: device pixel ratio 0 is unusable, painting at 1", and the caller receives a complete picture of 244 x 18 pixels. With a ratio of 0.01 the size rounds to 2 x 0, so the result is still null. Now, however, the message is "StripPicture: cannot paint 244 x 18 at device pixel ratio 0.01", and no drawing call is made on an inactive painter.

For the overlays, take `ModeIndicatorPicture(StripAction::None, 1)`. Assuming `None` has no zone, the present lines give a key 16 wide and 18 high and say nothing. The new lines give the same key and also print "ModeIndicatorPicture: action 0 is not a mode button". I print the numeric value because `StripAction` has no text form, and a value outside the enumeration has only a number anyway. For an unknown strip, `TintOf` does the same and keeps its grey.

`qWarning` is the natural channel here, since the functions return pixmaps and have no other way to describe an error. An exception or an assertion would turn a cosmetic fault into a crash at start-up. One bad ratio does produce a message for each picture painted, which I accept because each message says which picture was affected. Besides `<QtGlobal>` for `qWarning`, `<cmath>` is needed for `std::isfinite`, and the opening comment has to mention `Begin` and the new behaviour on errors.

A test should pin down that ratios of 0, -1 and NaN each give a non-null strip with a device pixel ratio of 1 and exactly one message, which `QTest::ignoreMessage` can match. It should check that 0.01 gives a null pixmap, and that an overlay for `SwitchLeft` is reported but still painted. Finally, it should request ordinary pictures at ratios 1 and 2 and confirm the sizes, for example 488 x 36 pixels for a strip at 2, with no warnings.

@@ -2,13 +2,19 @@
  * Paints the strip pictures and the two overlays for mode buttons. StripPicture draws a rounded
  * background, then one key for each listed action that ZoneOf places on that strip. The overlay
  * functions paint a single key as wide as the same zone, so that an overlay laid at the zone's
- * left edge matches the key beneath it. All three get their pixmap from Blank and their keys from
- * PaintKey, and paint afresh on each call.
+ * left edge matches the key beneath it. All three get their pixmap and painter from Begin and their
+ * keys from PaintKey, and paint afresh on each call.
+ *
+ * A bad argument is reported with qWarning under the name of the picture, and the picture is still
+ * painted with a fallback. The result is a null pixmap only when painting cannot start.
  */
 #include "player/ui/art/player_art.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace dm::art {
 namespace {
@@ -46,6 +52,8 @@
     case Strip::Menu: return QColor(0x3c, 0x30, 0x58);
     case Strip::Mode: return QColor(0x24, 0x4a, 0x48);
     }
+    // Only a value outside the enumeration gets here; grey keeps its picture visible.
+    qWarning("StripPicture: unknown strip %d, using a grey tint", int(s));
     return QColor(0x30, 0x30, 0x30);
 }
 
@@ -57,6 +65,26 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Puts a blank pixmap of the logical `size` into `pm` and starts `p` on it. A ratio that cannot
+// scale anything is replaced by 1: a picture that is not sharp is better than none. On false
+// `pm` is null, and the caller returns it as it is. `picture` names the picture in the messages.
+bool Begin(QPainter& p, QPixmap& pm, QSize size, qreal dpr, const char* picture) {
+    if (!std::isfinite(dpr) || dpr <= 0) {
+        qWarning("%s: device pixel ratio %g is unusable, painting at 1", picture, double(dpr));
+        dpr = 1;
+    }
+    pm = Blank(size, dpr);
+    // A tiny ratio can round a side to 0, and a pixmap without memory has no paint engine.
+    if (!pm.isNull() && p.begin(&pm)) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        return true;
+    }
+    qWarning("%s: cannot paint %d x %d at device pixel ratio %g", picture, size.width(), size.height(),
+             double(dpr));
+    pm = QPixmap();
+    return false;
 }
 
 void PaintKey(QPainter& p, const QRectF& r, const QColor& base, const QColor& glyphColour, Glyph g, bool flat) {
@@ -71,12 +99,31 @@
     PaintGlyph(p, g, r.adjusted(0, 1, 0, -1), glyphColour);
 }
 
+// The single key of a mode button's overlay. A wrong action is reported but still painted.
+QPixmap OverlayPicture(StripAction modeButton, qreal dpr, const QColor& base, const QColor& glyphColour, bool flat,
+                       const char* picture) {
+    const auto zone = ZoneOf(Strip::Mode, modeButton);
+    // Without a zone on the mode strip the width falls back to 16, so the pixmap is not empty.
+    const int w = zone ? zone->right - zone->left + 1 : 16;
+    // The switches may have a zone here too, so the zone alone does not tell a mode button.
+    if (PlayModeOf(modeButton) == 0)
+        qWarning("%s: action %d is not a mode button", picture, int(modeButton));
+    else if (!zone)
+        qWarning("%s: mode button %d has no zone on the mode strip, painting it %d wide", picture,
+                 int(modeButton), w);
+    QPixmap pm;
+    QPainter p;
+    if (!Begin(p, pm, QSize(w, kStripHeight), dpr, picture)) return pm;
+    PaintKey(p, QRectF(0, 0, w, kStripHeight), base, glyphColour, GlyphOf(modeButton), flat);
+    return pm;
+}
+
 } // namespace
 
 QPixmap StripPicture(Strip strip, bool enabled, qreal dpr) {
-    QPixmap pm = Blank(QSize(kStripWidth, kStripHeight), dpr);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    QPixmap pm;
+    QPainter p;
+    if (!Begin(p, pm, QSize(kStripWidth, kStripHeight), dpr, "StripPicture")) return pm;
     const QColor tint = TintOf(strip);
     const QRectF all(0, 0, kStripWidth, kStripHeight);
     QLinearGradient grad(all.topLeft(), all.bottomLeft());
@@ -110,24 +157,13 @@
 }
 
 QPixmap ModeIndicatorPicture(StripAction modeButton, qreal dpr) {
-    const auto zone = ZoneOf(Strip::Mode, modeButton);
-    // Without a zone on the mode strip the width falls back to 16, so the pixmap is not empty.
-    const int w = zone ? zone->right - zone->left + 1 : 16;
-    QPixmap pm = Blank(QSize(w, kStripHeight), dpr);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    PaintKey(p, QRectF(0, 0, w, kStripHeight), QColor(0xd8, 0x8a, 0x1c), QColor(0x20, 0x10, 0x00), GlyphOf(modeButton), false);
-    return pm;
+    return OverlayPicture(modeButton, dpr, QColor(0xd8, 0x8a, 0x1c), QColor(0x20, 0x10, 0x00), false,
+                          "ModeIndicatorPicture");
 }
 
 QPixmap ModeCoverPicture(StripAction modeButton, qreal dpr) {
-    const auto zone = ZoneOf(Strip::Mode, modeButton);
-    const int w = zone ? zone->right - zone->left + 1 : 16;
-    QPixmap pm = Blank(QSize(w, kStripHeight), dpr);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    PaintKey(p, QRectF(0, 0, w, kStripHeight), QColor(0x30, 0x34, 0x3c), QColor(0x62, 0x68, 0x72), GlyphOf(modeButton), true);
-    return pm;
+    return OverlayPicture(modeButton, dpr, QColor(0x30, 0x34, 0x3c), QColor(0x62, 0x68, 0x72), true,
+                          "ModeCoverPicture");
 }
 
 } // namespace dm::art
